The chart source can be chosen in two places: the chart page's pop-up menu and the radio buttons on the expert page. The tests follow a choice from the menu to the buttons, but not the other way round. Please cover that direction for water temperature, voltage and slave temperature: the choice must reach the device image, be queued for the controller and show in the pop-up. A slave button without a slave temperature must change nothing. The pop-up tests should also confirm that the expert page offers the same sources, because users expect both pages to agree.

The chart source is one value, Expert.ChartMode, and two views show it. The pop-up on the chart page marks it with mnuCHMTempWater, mnuCHMVoltage or mnuCHMTempSlave, and the expert page marks it with rbtCHMTempWater, rbtCHMVoltage or rbtCHMTempSlave. At the end of choosingASource, the button that belongs to the chosen source is looked up and its isChecked() is verified. That button is only read there, never clicked, so the check covers a choice that travels from the menu to the expert page and says nothing about a choice that starts on the expert page.

There is a second gap in popupItems. It ends by comparing isEnabled and isChecked, both built from the menu items, with the expected strings. The expert page has its own enabling rules for the same three sources: water needs the sensor, slave needs the slave temperature, and voltage needs only the connection. If one of those rules drifted away from what the menu does, these comparisons would still pass, and a user would find a source offered on one page and greyed out on the other.

For the reverse direction I want a separate data-driven test, choosingOnTheExpertPage, rather than more rows in choosingASource. Reusing the rows would mean branching on whether a name is a menu item or a button, and the sensor values that decide whether a button is enabled would have to be added to a test that needs none for its menu triggers. A separate test can state its own starting source and slave temperature for each row.

The new test writes the temperatures and the starting source into the image, calls setConnected(true), and then refreshes the expert page with RefreshExpert. The order matters: the enabling should see the sensor values of the row, and the button must not already be checked for the source about to be chosen. Clicking a radio button that is already checked could leave ChartMode as it was and still pass, so each row starts from a different source and the test verifies that the button is unchecked before the click. Pending requests are cleared just before the click, so that only the click can account for a write.

Take the voltage row. ChartMode starts at 0 and rbtCHMVoltage is clicked. ChartMode must then be 2, SetExpert must be pending, and opening the pop-up must give "010" for water, voltage and slave. With the present lines, a click handler that wrote the wrong index would not be noticed here, because the button's checked state is only ever inspected after a change made from the menu.

The edge case is a slave source without a slave temperature. In that row SlaveTemp is NoValue16, ChartMode starts at 2 and rbtCHMTempSlave is clicked. The button is disabled, and QAbstractButton::click() does nothing on a disabled button, so ChartMode must stay 2, SetExpert must not be pending, and the pop-up must still give "010". I derive both the expected enabling and the expected request from whether the source differs from the starting one, so this row runs through the same checks as the other three and needs no branch of its own.

I check the SetExpert bit rather than the whole request word. The chart mode is a field of the expert record, so a choice has to be sent as a write of that record. The expert page probably asks for a fresh chart at the same time, as the menu does, but that would have to be checked in its code first, and the point here is that the choice is sent at all. I also use click() instead of a synthesised mouse click, because click() does not need the expert sheet to be the current page.

To read the menu, the test replaces ShowPopup with an empty function and calls openPopup(). ShowPopup exists so that tests can inspect the menu without blocking. I do not count the calls in this test: every row expects one checked item, so a pop-up that never updated its items would probably leave the string without the right mark and fail the comparison anyway.

In popupItems I add the comparison after the existing ones. It calls setConnected(true) once more, so that the expert page is enabled for the sensor values the row has written, and builds a string from the three buttons in the order water, voltage, slave. That string is compared with the same expected value as the menu. For an image without a water temperature but with a slave temperature, both pages must give "011".

Three tests now need to find a button on the expert page by name, so a small expertButton helper next to item() does the lookup. choosingASource uses it in place of its own findChild call; the name it passes is the same, and its QVERIFY calls for a found and checked button stay. Like item(), the helper returns null for an unknown name, so callers verify the pointer before using it, and a renamed button shows up as a failed check instead of a crash.

@@ -31,6 +31,8 @@
     void boardSourceNotOffered();
     void choosingASource_data();
     void choosingASource();
+    void choosingOnTheExpertPage_data();
+    void choosingOnTheExpertPage();
     void clicksAndPageChangeReadTheChart();
     void handOverDrawsAtTheImageSize();
     void chartOfTheSimulatedController();
@@ -75,6 +77,11 @@
     // Finds the action by object name anywhere under the host's window; the result is null when no
     // action has that name.
     QAction *item(const char *name) { return host->window()->findChild<QAction *>(QString::fromLatin1(name)); }
+    // The same for a button of the expert page.
+    QAbstractButton *expertButton(const char *name)
+    {
+        return host->window()->findChild<QAbstractButton *>(QString::fromLatin1(name));
+    }
     void openPopup()
     {
         // A mouse-reason context menu event at local (20,20), with the matching global position,
@@ -161,6 +168,16 @@
     }
     QCOMPARE(isEnabled, enabled);
     QCOMPARE(isChecked, checked);
+    // The expert page offers the same sources once its enabling has seen the new sensor values.
+    setConnected(true);
+    const char *buttons[] = {"rbtCHMTempWater", "rbtCHMVoltage", "rbtCHMTempSlave"};
+    QString isOffered;
+    for (const char *name : buttons) {
+        QAbstractButton *button = expertButton(name);
+        QVERIFY(button);
+        isOffered += button->isEnabled() ? u'1' : u'0';
+    }
+    QCOMPARE(isOffered, enabled);
 }
 
 void TstChartPage::boardSourceNotOffered()
@@ -209,10 +226,57 @@
     // board row's mode 9 is past the table, so the bound skips it.
     const char *buttons[] = {"rbtCHMTempWater", "", "rbtCHMVoltage", "rbtCHMTempSlave"};
     if (source < 4 && *buttons[source]) {
-        auto *button = host->window()->findChild<QAbstractButton *>(QString::fromLatin1(buttons[source]));
+        QAbstractButton *button = expertButton(buttons[source]);
         QVERIFY(button);
         QVERIFY(button->isChecked());
     }
+}
+
+void TstChartPage::choosingOnTheExpertPage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("checked");   // water, voltage, slave in the pop-up menu
+    // Each row starts from another source than the button's, so the click has something to change.
+    QTest::newRow("water") << "rbtCHMTempWater" << 300 << 2 << 0 << "100";
+    QTest::newRow("voltage") << "rbtCHMVoltage" << 300 << 0 << 2 << "010";
+    QTest::newRow("slave") << "rbtCHMTempSlave" << 300 << 0 << 3 << "001";
+    // Without a slave temperature the button is disabled and the source stays.
+    QTest::newRow("slave not reported") << "rbtCHMTempSlave" << int(NoValue16) << 2 << 2 << "010";
+}
+
+void TstChartPage::choosingOnTheExpertPage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, slave);
+    QFETCH(int, before);
+    QFETCH(int, source);
+    QFETCH(QString, checked);
+    start();
+    host->window()->show();
+    DeviceImage &image = host->loaded();
+    image.Info.WaterTemp = 250;
+    image.Info.SlaveTemp = int16_t(slave);
+    image.Expert.ChartMode = uint8_t(before);
+    setConnected(true);
+    expert->refresh(RefreshExpert);
+    QAbstractButton *button = expertButton(name.toLatin1().constData());
+    QVERIFY(button);
+    QVERIFY(!button->isChecked());
+    QCOMPARE(button->isEnabled(), source != before);
+    host->model.replaceRequests(0);
+    button->click();
+    QCOMPARE(int(host->image().Expert.ChartMode), source);
+    QCOMPARE(host->model.isRequestPending(SetExpert), source != before);
+    // The pop-up menu follows when it is next opened; nothing is shown here.
+    chart->ShowPopup = [](QMenu *, const QPoint &) {};
+    openPopup();
+    QString isChecked;
+    for (const char *entry : {"mnuCHMTempWater", "mnuCHMVoltage", "mnuCHMTempSlave"})
+        isChecked += item(entry)->isChecked() ? u'1' : u'0';
+    QCOMPARE(isChecked, checked);
 }
 
 void TstChartPage::clicksAndPageChangeReadTheChart()
